The tests of the two list readers check each kind of list file against one list only. Second fields, empty records and repeated IDs are tried on the group list, commas, quotes and overlong IDs on the individual list, and an unclosed quote or a missing file only on the group list. The individual list is meant to be read in the same way, so a slip in one reader could pass unnoticed. Run these file cases against both lists with the same expectations, and let the unclosed-quote case really have a record after the bad one.

`READ_GROUP_LIST` and `READ_INDIVIDUAL_LIST` do the same job on different targets. The first fills `INCL_AV` and `NG` from `group.txt`, the second fills `COMP_AV` and `NC` from `indiv.txt`. The header says that the second reads its file in the same way as the first. The tests do not hold the two readers to that statement, because most kinds of input reach only one of them.

`GroupExample` covers an unknown ID, a second field after a blank, an empty record and a repeated ID, all for the group. `IndividualList` covers commas, an ID longer than 25 characters, a parent without a record, a case variant and a quoted ID with a tail, all for the individuals. `UnreadableRecordEndsBothPasses` and `MissingFile` call only `READ_GROUP_LIST`. `EmptyAndUnknownFiles` calls both readers but gives the empty file to one and the unknown IDs to the other.

The risk is ordinary. If someone changes how one reader splits a record or treats an unclosed quote, and forgets the other, the suite stays green as long as the changed behaviour is tested on the other list. I want the expected result of a given file to be written once and checked for both readers.

There is also a weak spot in the unclosed-quote test. Its comment says that the ID after the quote is neither counted nor looked up, but the file is `A1`, `A2`, `'B7` and nothing more. No record follows the bad one, so the test cannot tell a reader that stops there from a reader that merely skips the bad record and goes on.

One way would be to copy each test and swap the names. That doubles the expectations, and copies drift apart, which is the very problem I want to remove. A loop over the two readers inside each test is shorter, but both passes would then share one working folder and one log, so the second pass would see the log line of the first.

A value-parameterised test fits better. GoogleTest is already here, and each instance gets its own `SetUp` and `TearDown`, hence a fresh folder, a fresh log and a fresh ID table. The parameter is a small description of a list: its name, its file, its reader, pointers to the array and the count in `RUNSTATE_T`, and the log text that precedes the record count. The instances are named Group and Individual, so a failure says at once which list is wrong.

The fixture `EitherList` derives from `ListIntake`, so the IDs and the two file names stay as they are. It has two helpers. `read_list` writes the bytes to the file of the list and returns the console of the reading. `expect_list` checks the log line, the count, the size of the array and the codes at its start. The array size is asserted before the codes are compared, because comparing past the end of a too short array would be undefined behaviour instead of a clean failure.

Take the file `A1`, `Z9`, `B7 second`, an empty record, `A1`. Today the group reader must report `Z9`, log 4 records, set `NG` to 3, size `INCL_AV` to 5 and store 1, 3, 1. Nothing asks the individual reader about this file. With the parameter, the same file in `indiv.txt` must also report `Z9`, log 4 under the other text, set `NC` to 3, size `COMP_AV` to 5 and store 1, 3, 1.

The file with the quoted and overlong IDs goes the other way. It holds 6 records, reports `a1` and `NOTHERE`, and yields the codes 3, 6, 5, 4 in an array of size 7. These values are pinned for `COMP_AV` only, and they become the expectation for `INCL_AV` too. That includes the line break before `NOTHERE` on the console, since both readers report a missing ID with the same message.

For the unclosed quote I add a `C3` record after `'B7`. The expected count stays 2 and the codes must be 1 and 2. A reader that skipped the bad record would count 3 and store code 4 as well, so it would now fail where the present file lets it pass. If the quote instead ran on into the next record, it would still find no closing quote before the end of the file, so the expectation holds under either way of reading it. The codes were not checked at all in this test, and now they are.

`EmptyAndUnknownFiles` stays as it stands, because it checks something the new instances do not: both readers in one run, with the log lines in the order of the calls. Next to it I put an empty file and a file of blank and unknown records, each tried on both lists. The empty file must leave an array of size 1 and a silent console. The other file must count 2 records, report `Q1` and `Q2` and store no code.

The missing file needs only the reader and the file name from the parameter. The status must be `EXIT_INPUT_OPEN`, and the message must name the file of the list being read, so an individual reader that named the group file by mistake would be caught.

`GroupChecks` remains a plain `TEST_F`. `CHECK_GROUP_LIST` concerns the group alone, and there is no counterpart for the individuals. The log text in the list description includes the padding before the number, so it suits record counts of one digit only. All the files here have fewer than ten records, and the comment on the field says so.

None of the old expectations goes away for the list that had it; each one that moves into a shared test gains a second list. The part I rely on without having checked the reader bodies is that they really agree on these inputs, as the header promises. If an instance for one list fails, that is probably a true difference between the readers, and it should be looked at there rather than excused in the test.

@@ -19,6 +19,23 @@
 const std::string kNotInPedigree =
     "  Individual in file with individuals in MK does not exist in pedigree. Check ";
 
+// One of the two lists: where it is read from, by what, and where the reading leaves it.
+struct ListKind {
+  const char* name;  // names the test instance
+  const char* file;
+  void (*read)(RUNSTATE_T&);
+  Codes RUNSTATE_T::*array;
+  std::int32_t RUNSTATE_T::*count;
+  const char* log_text;  // the log record up to a record count of one digit
+};
+
+const ListKind kGroupList = {
+    "Group", "group.txt", READ_GROUP_LIST, &RUNSTATE_T::INCL_AV, &RUNSTATE_T::NG,
+    "  Number of individuals in calculation of mean kinship:            "};
+const ListKind kIndividualList = {
+    "Individual", "indiv.txt", READ_INDIVIDUAL_LIST, &RUNSTATE_T::COMP_AV, &RUNSTATE_T::NC,
+    "  Number of individuals for which mean kinship is calculated:            "};
+
 // The pedigree of the examples: A1 1, A2 2, B7 3, C3 4, P9 5 (a parent without a record of its
 // own) and a 25-character ID 6.
 class ListIntake : public phase_test::PhaseWorkdir {
@@ -31,32 +48,56 @@
   }
 };
 
-TEST_F(ListIntake, GroupExample) {
-  write_file("group.txt", "A1\nZ9\nB7 second\n\nA1\n");
-  const std::string console = console_of([&] { READ_GROUP_LIST(RS); });
+// The cases that hold for both lists, which are read in the same way.
+class EitherList : public ListIntake, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  // Reads `bytes` as the file of the list and returns the console of the reading.
+  std::string read_list(const std::string& bytes) {
+    write_file(GetParam().file, bytes);
+    return console_of([&] { GetParam().read(RS); });
+  }
+
+  // Checks what the reading of `records` records left: the log, the count and the codes.
+  void expect_list(std::int32_t records, const Codes& codes) {
+    EXPECT_EQ(log_lines(), V{GetParam().log_text + std::to_string(records)});
+    const auto n = static_cast<std::int32_t>(codes.size());
+    EXPECT_EQ(RS.*GetParam().count, n);
+    const Codes& array = RS.*GetParam().array;
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(records) + 1);  // the record count, from 1
+    EXPECT_EQ(Codes(array.begin() + 1, array.begin() + 1 + n), codes);
+  }
+};
+
+TEST_P(EitherList, PlainRecords) {
+  // An unknown ID, a second field, an empty record and a repeated ID.
+  const std::string console = read_list("A1\nZ9\nB7 second\n\nA1\n");
   EXPECT_EQ(console, kNotInPedigree + "Z9\r\n");
-  EXPECT_EQ(log_lines(), V{"  Number of individuals in calculation of mean kinship:            4"});
-  EXPECT_EQ(RS.NG, 3);
-  ASSERT_EQ(RS.INCL_AV.size(), 5u);  // the record count, from 1
-  EXPECT_EQ(Codes(RS.INCL_AV.begin() + 1, RS.INCL_AV.begin() + 4), (Codes{1, 3, 1}));
+  expect_list(4, {1, 3, 1});
 }
 
-TEST_F(ListIntake, IndividualList) {
+TEST_P(EitherList, SeparatorsAndLongIds) {
   // Commas, a 30-character ID whose first 25 are C3's, the parent without a record, a case
   // variant and a longer unknown ID, which goes to the next console record.
-  write_file("indiv.txt",
-             "B7,X,Y\nABCDEFGHIJKLMNOPQRSTUVWXYZ1234\n"
-             "P9\na1\nNOTHERE\n'C3                         tail'\n");
-  const std::string console = console_of([&] { READ_INDIVIDUAL_LIST(RS); });
+  const std::string console = read_list(
+      "B7,X,Y\nABCDEFGHIJKLMNOPQRSTUVWXYZ1234\n"
+      "P9\na1\nNOTHERE\n'C3                         tail'\n");
   EXPECT_EQ(console, kNotInPedigree + "a1\r\n" + kNotInPedigree + "\r\n NOTHERE\r\n");
-  EXPECT_EQ(log_lines(),
-            V{"  Number of individuals for which mean kinship is calculated:            6"});
-  EXPECT_EQ(RS.NC, 4);
-  ASSERT_EQ(RS.COMP_AV.size(), 7u);
-  EXPECT_EQ(Codes(RS.COMP_AV.begin() + 1, RS.COMP_AV.begin() + 5), (Codes{3, 6, 5, 4}));
+  expect_list(6, {3, 6, 5, 4});
+}
+
+TEST_P(EitherList, EmptyFile) {
+  EXPECT_EQ(read_list(""), "");
+  expect_list(0, {});
+}
+
+TEST_P(EitherList, BlankAndUnknownRecords) {
+  const std::string console = read_list("\n  \nQ1\nQ2, A1\n");
+  EXPECT_EQ(console, kNotInPedigree + "Q1\r\n" + kNotInPedigree + "Q2\r\n");
+  expect_list(2, {});
 }
 
 TEST_F(ListIntake, EmptyAndUnknownFiles) {
+  // Both lists in one run: the log holds their records in the order of the calls.
   write_file("group.txt", "");
   write_file("indiv.txt", "\n  \nQ1\nQ2, A1\n");
   const std::string console = console_of([&] {
@@ -73,19 +114,23 @@
                "  Number of individuals for which mean kinship is calculated:            2"}));
 }
 
-TEST_F(ListIntake, UnreadableRecordEndsBothPasses) {
-  // The unclosed quote ends the reading; the ID after it is neither counted nor looked up.
-  write_file("group.txt", "A1\nA2\n'B7\n");
-  console_of([&] { READ_GROUP_LIST(RS); });
-  EXPECT_EQ(RS.NG, 2);
-  EXPECT_EQ(log_lines(), V{"  Number of individuals in calculation of mean kinship:            2"});
+TEST_P(EitherList, UnreadableRecordEndsBothPasses) {
+  // The unclosed quote ends the reading; neither the ID after it nor the record that follows is
+  // counted or looked up.
+  read_list("A1\nA2\n'B7\nC3\n");
+  expect_list(2, {1, 2});
 }
 
-TEST_F(ListIntake, MissingFile) {
-  const rec::RunError e = run_error([&] { READ_GROUP_LIST(RS); });
+TEST_P(EitherList, MissingFile) {
+  const rec::RunError e = run_error([&] { GetParam().read(RS); });
   EXPECT_EQ(e.status(), rec::EXIT_INPUT_OPEN);
-  EXPECT_NE(std::string(e.what()).find("group.txt"), std::string::npos);
+  EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(kGroupList, kIndividualList),
+                         [](const ::testing::TestParamInfo<ListKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ListIntake, GroupChecks) {
   struct Case {
